The calendar tests never call `MonthOf` or `Midnight`, although the header declares both next to the functions that the tests do cover. A mistake at the edge of a month, or a date that disagrees with its column in the grid, could therefore go unnoticed. Please cover both functions directly, and also together with the grid's cells, month turns of more than one month, and repeated turning back until the limit month is reached. The existing checks should all stay, and the new ones should pass with the calendar code as it is.

`MonthOf` and `Midnight` are declared beside `AddMonths` and `CanTurnBack`, and they convert between a moment and the month that the calendar shows. No test calls either of them. If `MonthOf` returned the wrong month for the last second of a month, or `Midnight` were a day off, this suite would still pass. The need is for coverage only, so the calendar code stays as it is, and I take every expected value from the documented behaviour and the standard calendar types.

The grid test is the first place to extend. Next to the `CellOf(c.days)` check, it looks at the cell before the 1st, the last day's cell and the cell after that. These checks concern the edges of the month, and they do not tie a cell to a real date. I want to go through each day of the month, confirm that `DayAt` and `CellOf` are inverses, and confirm that the weekday of `Midnight(c.month, day)` matches the column. Because the columns start on Sunday, the cell modulo 7 should equal `c_encoding()`, where Sunday is 0.

May 2021 shows what this adds. Its 1st is a Saturday, so the offset is 6 and the 31st is in cell 36. The present checks expect 31 in that cell and 0 in cell 37. The new loop also computes 36 modulo 7, which is 1, and expects 31 May 2021 to be a Monday, which it is. If `Midnight` returned the day before, the present checks would not notice, while the loop would compare Sunday's 0 with 1 and fail.

The two functions also need a test of their own about where a month begins and ends. For each sample month I take the midnight of its 1st and the midnight of the following 1st. `MonthOf` must return the sample month at the first midnight and one second before the second, and the following month at the second midnight itself. For February 2024 the last second is 23:59:59 on 29 February, and one second later the answer must be March. The distance between the two midnights must also equal the grid's `days`. I choose a leap February, a month of 30 days and a December, so that the cut month length and the change of year are both exercised.

The month turns near the end of the `AddMonths` test move by a single month, from 15 January 2022 back to December 2021 and forward again. The parameter accepts any number of months, so I turn `jan31` by every count from -14 to 14 and compare `MonthOf` of the result with standard `year_month` arithmetic. Starting on the 31st matters here: a turn of 1 that did not cut the day would overflow from February into March. A turn of 0 is in the range as well. One further check moves 29 February 2024 by 12 months and expects 28 February 2025.

For `CanTurnBack`, the neighbouring checks use single dates in November and October. I add the exact boundary: midnight on 1 December 2021 may turn back, and one second earlier may not. The header defines the rule in whole days from the 1st of the limit month. At that midnight there are 30 whole days against day 1, so the answer is true. One second earlier there are 29 whole days against day 30, so it is false.

I also want the functions to be checked in sequence, as someone repeatedly turning back would use them. Starting from 31 March 2022, the dates are 28 February, 28 January, 28 December and 28 November. That is four turns, and at 28 November there are 27 whole days against day 28, so turning back stops. I limit the loop to 12 turns so that a broken limit fails the check on the count instead of running forever.

I considered covering `MonthOf` and `Midnight` only in a separate test with fixed dates. That would be shorter, but it would not show that they agree with the grid and the turns. Every new expectation about a date uses `<chrono>`, which the existing tests already rely on, and no existing expectation needs to change.

@@ -36,6 +36,13 @@
         EXPECT_EQ(grid.DayAt(c.lastCell), c.days);
         EXPECT_EQ(grid.DayAt(c.lastCell + 1), 0);
         EXPECT_EQ(grid.CellOf(c.days), c.lastCell);
+        // The midnight of each day falls on the weekday of the day's column.
+        for (int day = 1; day <= c.days; ++day) {
+            const int cell = grid.CellOf(day);
+            EXPECT_EQ(grid.DayAt(cell), day);
+            EXPECT_EQ(weekday{floor<days>(Midnight(c.month, day))}.c_encoding(),
+                      static_cast<unsigned>(cell % 7));
+        }
     }
 }
 
@@ -45,6 +52,21 @@
     EXPECT_EQ(MonthGrid::Of(2023y / February).days, 28);
     EXPECT_EQ(MonthGrid::Of(2000y / February).days, 29);
     EXPECT_EQ(MonthGrid::Of(1900y / February).days, 28);
+}
+
+// A month lasts from the midnight of its 1st to the last second before the next month's 1st.
+TEST(MonthGrid, AMonthLastsFromItsFirstMidnightToTheNextMonths) {
+    const year_month cases[] = {2024y / February, 2021y / April, 2021y / December};
+    for (const year_month& shown : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(shown.month()));
+        const local_seconds first = Midnight(shown, 1);
+        const local_seconds next = Midnight(shown + months{1}, 1);
+        EXPECT_EQ(first, local_seconds{local_days{shown / 1}});
+        EXPECT_EQ(next, first + days{MonthGrid::Of(shown).days});
+        EXPECT_EQ(MonthOf(first), shown);
+        EXPECT_EQ(MonthOf(next - seconds{1}), shown);
+        EXPECT_EQ(MonthOf(next), shown + months{1});
+    }
 }
 
 // A month turn keeps the time of day and the day of the month, cut to a shorter month, and stays at the cut
@@ -60,6 +82,12 @@
               local_seconds{local_days{2021y / December / 15}});
     EXPECT_EQ(AddMonths(local_days{2021y / December / 15}, 1),
               local_seconds{local_days{2022y / January / 15}});
+    // A turn of several months lands in the month asked for, over a change of year too.
+    for (int turn = -14; turn <= 14; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(MonthOf(AddMonths(jan31, turn)), 2024y / January + months{turn});
+    }
+    EXPECT_EQ(AddMonths(Midnight(2024y / February, 29), 12), Midnight(2025y / February, 28));
 }
 
 // Turning back stops at the limit month, in the year before for a limit in November seen in January.
@@ -73,4 +101,18 @@
     EXPECT_FALSE(CanTurnBack(on(2021y / November / 30), limit));
     EXPECT_FALSE(CanTurnBack(on(2021y / November / 1), limit));
     EXPECT_FALSE(CanTurnBack(on(2021y / October / 20), limit));
+    // The answer changes at the midnight that starts December.
+    const local_seconds december = Midnight(2021y / December, 1);
+    EXPECT_TRUE(CanTurnBack(december, limit));
+    EXPECT_FALSE(CanTurnBack(december - seconds{1}, limit));
+    // Turning back for as long as it is allowed ends in the limit month, at the day February cut.
+    local_seconds shown = Midnight(2022y / March, 31);
+    int turns = 0;
+    while (turns < 12 && CanTurnBack(shown, limit)) {
+        shown = AddMonths(shown, -1);
+        ++turns;
+    }
+    EXPECT_EQ(turns, 4);
+    EXPECT_EQ(MonthOf(shown), limit);
+    EXPECT_EQ(shown, Midnight(2021y / November, 28));
 }
